Add a direct path for the column median at its smallest window, radius 1, in `pe_median`. Rows already have a cheap special case for a window of 3, but columns of that size have none: the whole frame is turned, filtered as rows and turned back, which costs two extra passes over memory and overwrites the caller's `frame`. A column median of radius 1 should read the frame where it lies and leave `frame` unchanged. The picture in `work` must stay byte for byte what it is today, for both directions and for wider windows.

The median of three bytes needs neither a histogram nor a sorted window: two comparisons give the lower and higher of `a` and `b`, and two more place `c` between them. `rows3` does exactly this across the bytes of a row, in a loop that the compiler can vectorise. Only the row direction benefits directly, because the neighbours are hard-wired as `s[i - 4]` and `s[i + 4]`, the same byte of the pixels to the left and right.

For columns, `pe_median` first asks `lanes_fit`, and otherwise turns columns into rows in `work`, filters them into `frame` and brings them back. The header describes the sorted lanes for radius 2 to 54, and `lanes_fit` probably refuses radius 1 altogether, since `rows3` is tried before it for rows. A column window of 3 therefore takes the turning route, even on a machine with AVX2. It reaches the cheap loop in the end, but only between two transpositions that each touch every pixel, and the input in `frame` is lost on the way.

The arithmetic does not care about direction. The pixel above or below lies one stride away instead of one pixel away, and the bytes along a row can still be processed side by side. So I generalise the existing loop instead of writing a second one: `rows3` becomes `median3`, which takes the distance to the two neighbours as `gap`, in pixels, and converts it once to the byte offset `off`. A separate column function would repeat the same comparisons and would need its own `SORM_CLONES` variant for no gain.

Another option is to let radius 1 into the 32-lane filter. That needs AVX2 and a frame wide enough for the lanes, so the turning route would still be needed elsewhere, and a running window is more machinery than three values deserve. The direct loop works on any platform and at any frame width that the clamp on `L` admits, so I test for radius 1 before asking `lanes_fit`.

`rows3` works out the start pixel and the count of `width - 3` itself, which fits rows only. I move that choice to the callers: `median3` receives pointers to the first pixel to filter and the size of the area to write. `pe_median_rows` passes `src + 1`, `dst + 1`, `width - 3` and a gap of 1, which gives the same byte range and the same neighbours as today. For columns, the call passes `frame + w`, `work + w`, the full width `w`, `h - 3` rows and a gap of `w`. The first read is then row 0 and the last is row `h - 2`, so both stay inside the frame.

Take a frame 8 pixels wide and 6 high, where one byte of a column holds 10, 200, 30, 40, 50, 60 from top to bottom. Today this column becomes a row of 6 pixels, and the loop runs over `(6 - 3) * 4`, or 12, bytes starting at pixel 1. The three windows give 30, 40 and 40, which end up in rows 1 to 3 of `work`. Under the new lines, `median3` visits 3 rows of 32 bytes with `off` equal to 32. It compares 10, 200, 30, then 200, 30, 40, then 30, 40, 50, and again writes 30, 40 and 40 into rows 1 to 3.

The rows that the filter does not reach matter as well. `work` may hold an older picture, so those rows must take this frame's pixels before `pe_mirror_borders_v` runs, just as `keep_edges` does for columns. The lanes branch does this with two `memcpy` calls: the first `L` rows and the last `L + 1`. The new branch needs the same two copies, so I put them into `keep_edge_rows` and call it from both branches. In the example it copies row 0 and then rows 4 and 5, starting at pixel 32, so the byte column holds 10, 30, 40, 40, 50, 60 before the mirroring.

The smallest case is a height of 4, where `h - 3` leaves one row to filter. The header promises that the window stays below `min(W, H) - 1`, so a window of 3 never meets a smaller height here, and the row count cannot reach zero or go negative.

A caller can notice one difference: at radius 1 along columns, `frame` keeps its contents. The header only says that it may be overwritten, so this stays within the contract. The median effect swaps `*ctx->frame` with `work` after a successful call and does not depend on the old side effect.

A test should compare `pe_median` with radius 1 and type 1 against `pe_median_rows_ref` on a turned copy, apart from the mirrored borders. It should fill `work` with junk beforehand, so that a missed edge row shows up, and include a height of 4 and a width below 8. It should also check that `frame` is unchanged afterwards, and that radius 1 along rows still matches the reference when the stride is larger than the width.

@@ -1,4 +1,5 @@
-// Median along rows with running histograms (one per byte of the pixel).
+// Median along rows or columns: window 3 directly, wider ones with running histograms (one per
+// byte of the pixel) or sorted vectors.
 #include "posteffects/kernels/median.h"
 
 #include <algorithm>
@@ -132,14 +133,19 @@
     }
   }
 }
-// Window 3: the median of three bytes directly, across the row's bytes in vectors.
-SORM_CLONES void rows3(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height, int32_t stride) {
-  const int32_t n = (width - 3) * 4;
+// Window 3: the median of three bytes directly, across the row's bytes in vectors. src and dst
+// point at the first pixel to filter, and width x height pixels are written. The other two
+// pixels of a window lie `gap` pixels before and after its middle: 1 along rows, the stride
+// along columns.
+SORM_CLONES void median3(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height, int32_t stride,
+                         int32_t gap) {
+  const int64_t n = static_cast<int64_t>(width) * 4;
+  const int64_t off = static_cast<int64_t>(gap) * 4;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(src + static_cast<int64_t>(y) * stride + 1);
-    uint8_t* d = reinterpret_cast<uint8_t*>(dst + static_cast<int64_t>(y) * stride + 1);
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t a = s[i - 4], b = s[i], c = s[i + 4];
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(src + static_cast<int64_t>(y) * stride);
+    uint8_t* d = reinterpret_cast<uint8_t*>(dst + static_cast<int64_t>(y) * stride);
+    for (int64_t i = 0; i < n; ++i) {
+      const uint8_t a = s[i - off], b = s[i], c = s[i + off];
       const uint8_t lo = a < b ? a : b, hi = a < b ? b : a;
       const uint8_t mid = hi < c ? hi : c;
       d[i] = lo > mid ? lo : mid;
@@ -398,7 +404,7 @@
                     int32_t L) {
   const int32_t a = 2 * L + 1;
   if (!src || !dst || L < 1 || a >= width || a > 511) return;
-  if (L == 1) rows3(src, dst, width, height, stride);
+  if (L == 1) median3(src + 1, dst + 1, width - 3, height, stride, 1);
   else if (lanes_fit(L, height)) rows_lanes(src, dst, width, height, stride, L);
   else if (L < 16) rows<true>(src, dst, width, height, stride, L);
   else rows<false>(src, dst, width, height, stride, L);
@@ -426,6 +432,14 @@
     std::memcpy(dst + r, src + r, left);
     std::memcpy(dst + r + width - L - 1, src + r + width - L - 1, right);
   }
+}
+
+// The same for the rows a filter along columns leaves: the first L and the last L + 1.
+void keep_edge_rows(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height, int32_t L) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  const int64_t tail = static_cast<int64_t>(height - L - 1) * width;
+  std::memcpy(dst, src, row * static_cast<size_t>(L));
+  std::memcpy(dst + tail, src + tail, row * static_cast<size_t>(L + 1));
 }
 }  // namespace
 
@@ -441,16 +455,21 @@
     pe_mirror_borders_h(work, a);
     return true;
   }
+  if (L == 1) {
+    // Window 3 reads the rows above and below where they lie; frame keeps its pixels.
+    median3(frame + w, work + w, w, h - 3, w, w);
+    keep_edge_rows(frame, work, w, h, L);
+    pe_mirror_borders_v(work, a);
+    return true;
+  }
   if (lanes_fit(L, w)) {
     cols_lanes(frame, work, w, h, L);
-    // The rows the filter leaves take the input's pixels (as keep_edges does for columns).
-    std::memcpy(work, frame, static_cast<size_t>(w) * L * 4);
-    const int64_t tail = static_cast<int64_t>(h - L - 1) * w;
-    std::memcpy(work + tail, frame + tail, static_cast<size_t>(w) * (L + 1) * 4);
+    keep_edge_rows(frame, work, w, h, L);
     pe_mirror_borders_v(work, a);
     return true;
   }
-  // Columns become rows in work (h pixels each), are filtered into frame and come back.
+  // Wider windows without the lanes: columns become rows in work (h pixels each), are filtered
+  // into frame and come back.
   transpose(frame, work, w, h);
   pe_median_rows(work, frame, h, w, h, L);
   keep_edges(work, frame, h, w, L);
